The platform tests check byte-range locks only between two opens inside one process, and the only hold they observe from a second process is an exclusive open. In real use, separate programs share the same files, each with its own shared open and its own record locks. The tests should also show that another process's shared open makes a file count as in use yet still allows a shared open here. They should show that exclusive and shared byte locks are respected between processes, and that a lock is available again once the other process has ended.

The opening comment states the present scope plainly: byte-range locks are tested "between opens in one process", and one role runs in a child process. That role opens its file with `File::Share::Exclusive` and does nothing else. So the cross-process checks cover the bluntest kind of hold, while the locks that let several programs work on one table together are never tested across a process boundary.

The gap matters because the two situations can differ. The platform layer promises that a lock belongs to the open file, not to the process. A faulty implementation could keep that promise by bookkeeping inside one process and still fail to tell the operating system anything. Two opens in one process would exclude each other, and a second program would take the same record without hindrance. The in-process cases would probably not notice that.

The child needs a second role. `HoldOneByteLock` opens the file named by its first argument in shared mode, locks the single byte at the offset in its second argument, and keeps the `File` as its hold. The third argument chooses a shared or an exclusive lock. I considered giving `HoldFileExclusively` more arguments, but its name promises an exclusive open, and an exclusive open would shut the parent out before any byte lock could be tested. Two separate roles for the two kinds of lock would repeat the same open and the same hold, so one role with an argument is enough.

The role has to report failure as well as success. When the lock cannot be had, it returns `nullptr`, which `OtherProcess` treats as a failed hold: `WaitUntilHolding` gives false and `Wait` gives 1. When the lock is had, the role moves the `File` into the returned `Held`, so the open and its lock live exactly as long as the hold. The offset travels as decimal text, written with `std::to_string` and read back with `std::stoull`, which handles these values without loss. Those calls and `std::move` are the reason for including `<string>` and `<utility>` directly.

For the open mode, I take `zorppay.dbf` with the child holding it shared. `FileIsInUse` must say true, because it asks whether an exclusive open would succeed, and an explicit exclusive open must throw `File::InUse`. A shared open for reading and writing must still work, and that is what separates this situation from the exclusive hold. Once the child has ended and our own shared open has gone out of scope, `FileIsInUse` must say false again. Our open is a temporary inside the `EXPECT_NO_THROW` check, so it is closed as soon as that check ends and cannot disturb that last check.

For an exclusive byte lock, a concrete value helps. With `record1` equal to `0xEFFFFFFEull - 1`, which is 4026531837, the child locks that one byte of a one-byte file. In the parent, both `TryLock` and `TryLockShared` on 4026531837 must return false, while `TryLock` on 4026531836 must return true. The neighbouring byte is worth checking because a lock that covered too much would pass the two refusals and still block other users' records. Today no check asks any of these questions of a second process.

The opposite direction belongs in the same case. After the child has gone, the parent takes 4026531837 itself, which also proves that the lock ended with its holder. A fresh child then asks for the same byte exclusively. It opens the file without trouble, since both opens are shared, but its `TryLock` fails, so `WaitUntilHolding` returns false and `Wait` returns 1. Checking for exactly 1 matters: an error raised in the child gives 2, so a failed open could not pass for a refused lock.

The shared lock uses the byte at `0xEFFFFFFEull`, that is 4026531838. While the child shares it, an exclusive request from the parent fails and a shared one succeeds. The parent then holds its own shared lock and asks for an exclusive one again, which must still fail because the child shares the byte. When the child has ended, the same request succeeds, since an open may make its own shared byte exclusive when no other open shares it.

Timing is the usual risk in tests with two processes. Every case that expects a hold asserts `WaitUntilHolding` before checking anything, so the parent never races the child's start. Each release is checked only after the `OtherProcess` object has left its scope, the way `HoldFileExclusively` is already used. No sleeps or retries are needed.

Both offsets lie below the byte at 0xF0000000 that the platform layer uses for open modes on POSIX, so a record lock cannot be confused with a share mode. None of the cases needs a platform condition, because the expectations come from the common contract of `File`. The opening comment has to change too, since it would otherwise still speak of one process and one role.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer against the real file system. It covers shared and exclusive opens,
- * byte-range locks between opens in one process, FileIsInUse, rename without replacing, the clock
- * and the folder functions. Each test works in its own TempFolder. One role runs in a child
- * process through OtherProcess, so a hold by another process can be observed. Windows and other
+ * byte-range locks between opens in one process and in two, FileIsInUse, rename without replacing,
+ * the clock and the folder functions. Each test works in its own TempFolder. Two roles run in a
+ * child process through OtherProcess, so that its holds can be observed. Windows and other
  * systems each get their own folder and pickup-folder tests.
  */
 #include "common/platform.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -28,6 +30,17 @@
 VPP_OTHER_PROCESS_ROLE(HoldFileExclusively) {
   return testing::OtherProcess::Held(
       File::Open(role.Argument(0), File::Access::ReadWrite, File::Share::Exclusive));
+}
+
+// Runs in the child process: it opens the file named by its first argument shared and locks the
+// one byte at the offset in its second. The third, "shared" or "exclusive", is the kind of lock.
+VPP_OTHER_PROCESS_ROLE(HoldOneByteLock) {
+  auto file = File::Open(role.Argument(0), File::Access::ReadWrite, File::Share::Shared);
+  const uint64_t offset = std::stoull(role.Argument(1));
+  const bool locked = role.Argument(2) == "shared" ? file->TryLockShared(offset, 1)
+                                                   : file->TryLock(offset, 1);
+  if (!locked) return nullptr;  // an empty hold tells the parent that the lock was refused
+  return testing::OtherProcess::Held(std::move(file));
 }
 
 // A missing file counts as not in use, and so does a file with no opens.
@@ -63,6 +76,20 @@
 #endif
   }
   // The child's hold ended when OtherProcess left scope.
+  EXPECT_FALSE(FileIsInUse(path));
+}
+
+TEST(FileIsInUse, SeesAnotherProcessSharingTheFile) {
+  TempFolder dir;
+  const std::string path = dir.Write("zorppay.dbf", "data");
+  {
+    testing::OtherProcess other("HoldOneByteLock", {path, std::to_string(0xEFFFFFFEull), "shared"});
+    ASSERT_TRUE(other.WaitUntilHolding());
+    EXPECT_TRUE(FileIsInUse(path));
+    EXPECT_THROW(File::Open(path, File::Access::ReadWrite, File::Share::Exclusive), File::InUse);
+    // Unlike an exclusive hold, a shared one leaves room for a shared open here.
+    EXPECT_NO_THROW(File::Open(path, File::Access::ReadWrite, File::Share::Shared));
+  }
   EXPECT_FALSE(FileIsInUse(path));
 }
 
@@ -114,6 +141,41 @@
   EXPECT_TRUE(writer->TryLock(update, 1));
   // Once the writer holds the byte exclusively, shared requests fail.
   EXPECT_FALSE(reader1->TryLockShared(update, 1));
+}
+
+TEST(File, AnExclusiveByteLockExcludesAnotherProcess) {
+  TempFolder dir;
+  const std::string path = dir.Write("t.dbf", "x");
+  const uint64_t record1 = 0xEFFFFFFEull - 1;
+  const std::vector<std::string> arguments = {path, std::to_string(record1), "exclusive"};
+  auto ours = File::Open(path, File::Access::ReadWrite, File::Share::Shared);
+  {
+    testing::OtherProcess other("HoldOneByteLock", arguments);
+    ASSERT_TRUE(other.WaitUntilHolding());
+    EXPECT_FALSE(ours->TryLock(record1, 1));
+    EXPECT_FALSE(ours->TryLockShared(record1, 1));
+    EXPECT_TRUE(ours->TryLock(record1 - 1, 1));  // the neighbouring byte stays free
+  }
+  // The lock ended with the child; now ours keeps the next child out.
+  ASSERT_TRUE(ours->TryLock(record1, 1));
+  testing::OtherProcess refused("HoldOneByteLock", arguments);
+  EXPECT_FALSE(refused.WaitUntilHolding());
+  EXPECT_EQ(refused.Wait(), 1);  // the lock was refused; an error would give 2
+}
+
+TEST(File, ASharedByteLockCoexistsWithAnotherProcessSharingIt) {
+  TempFolder dir;
+  const std::string path = dir.Write("t.mdx", "x");
+  const uint64_t update = 0xEFFFFFFEull;
+  auto ours = File::Open(path, File::Access::ReadWrite, File::Share::Shared);
+  {
+    testing::OtherProcess other("HoldOneByteLock", {path, std::to_string(update), "shared"});
+    ASSERT_TRUE(other.WaitUntilHolding());
+    EXPECT_FALSE(ours->TryLock(update, 1));
+    EXPECT_TRUE(ours->TryLockShared(update, 1));
+    EXPECT_FALSE(ours->TryLock(update, 1));  // the other process still shares it
+  }
+  EXPECT_TRUE(ours->TryLock(update, 1));
 }
 
 // One open's locks behave as one set: a range over bytes it already holds is had, a shared byte
